The companion library tests have no case of their own for the suite file name that each companion stands for. A wrong name for an optional library would go unnoticed, because its failed load is silent. Pin the file name of every companion.

TCompanionLibraries takes CompanionFileName as its default resolver, so that function decides which file each companion is loaded from. The optional-library test ends by checking that CompanionLoadError is empty for its companions, which is what makes their absence silent. The same silence hides a mistake in the name: a misspelled optional library gives a null handle, just as a library that is not installed does. The declared slots around that test cover messages, optional loads, repeated loads and missing entries, but none is dedicated to the names.

I want a data-driven test that compares CompanionFileName with a literal for each of the eight TCompanion values. Loading every library through a default loader would be a weaker check, because it depends on which shared objects are present beside the test program, and an absent optional library would look the same as a wrong name. Comparing the text needs no library at all. The expected names come from the companion contract, which lists one file for each library.

The literals have to be written out in full. Building them from the enumerator would give ZOpGrafica.dll for TCompanion::Grafica, whereas the contract says ZOprGrafica.dll, with an extra "r". A short comment should say so, otherwise someone may take the spelling for a typo and correct it. The required companions belong in the table too, so that the whole mapping can be read in one place.

Take TCompanion::Nota as an example. If CompanionFileName returned "ZOpNotas.dll" for it, a default loader would give null today and the empty load error would leave nothing to report. With the new case, the "note printing" row fails and shows both names. With the correct "ZOpNota.dll", the row passes. A companion added to the enum later needs its own row, since the table does not check itself against CompanionCount. Only the tests grow; the loader's behaviour is untouched.

@@ -42,6 +42,8 @@
     void missingLibraryRaisesItsMessage();
     void optionalLibraryMissingIsNoError_data();
     void optionalLibraryMissingIsNoError();
+    void companionHasItsSuiteFileName_data();
+    void companionHasItsSuiteFileName();
     void libraryIsLoadedOnceAndKept();
     void missingEntryIsSkipped();
     void errorKindLetters();
@@ -115,6 +117,29 @@
     // An empty load error is what marks a companion as optional; the required ones have a text
     // there.
     QVERIFY(CompanionLoadError(companion).isEmpty());
+}
+
+void TestCompanionLibraries::companionHasItsSuiteFileName_data()
+{
+    QTest::addColumn<TCompanion>("companion");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("launch token") << TCompanion::Params << "ZOpParams.dll";
+    QTest::newRow("errors") << TCompanion::Error << "ZOpError.dll";
+    QTest::newRow("reports") << TCompanion::ManRepo << "ZOpManRepo.dll";
+    // "ZOpr", not "ZOp": the one name that does not follow the others.
+    QTest::newRow("graphs") << TCompanion::Grafica << "ZOprGrafica.dll";
+    QTest::newRow("dynamic reports") << TCompanion::DReport << "ZOpDReport.dll";
+    QTest::newRow("word merge") << TCompanion::GnFunci << "ZOpGnFunci.dll";
+    QTest::newRow("mail") << TCompanion::Correo << "ZOpCorreo.dll";
+    QTest::newRow("note printing") << TCompanion::Nota << "ZOpNota.dll";
+}
+
+void TestCompanionLibraries::companionHasItsSuiteFileName()
+{
+    QFETCH(TCompanion, companion);
+    QFETCH(QString, fileName);
+    // A wrong name for an optional library would otherwise pass for a library not installed.
+    QCOMPARE(CompanionFileName(companion), fileName);
 }
 
 void TestCompanionLibraries::libraryIsLoadedOnceAndKept()
